Opening a parameter file can succeed and still read something other than what the file holds. A watchdog time-out between 25.5 and 26 seconds, which another tool may write, is taken as 25.5 seconds, and the caller gets a notice about it. The file tests say nothing about notices, so this could break silently. Please cover it: the value read, a notice that names the file, no notice for an ordinary file, refusal at 26 seconds, and an unchanged record when such a file turns out to be cut short.

A successful open has two possible outcomes in this program: the record matches the file, or one value has been adjusted and the user should be told. FileResult carries a notices vector for the second outcome, and the ParamFile interface describes one such adjustment: a watchdog time-out above 25.5 s and below 26 s is read as 25.5 s. The round-trip test checks l.ok and then compares serialized records, but it never looks at l.notices.

That leaves a gap in both directions. If the adjustment stopped producing a notice, the user would work with a time-out that differs from the one in the file without being told. If a notice appeared for an ordinary file, the user would be warned about nothing. The present assertions in SaveThenOpen and OpenIgnoresALongTail pass in either situation.

The remedy belongs in the tests, because the behaviour is already promised by the interface. I need files holding such time-outs, and I should not produce them with SaveParamFile. Save applies its own value check first, and whether it adjusts or refuses 25.7 s is a separate question. Writing the output of SerializeRecord to disk with Put avoids that, and it is also how the existing failed-open test builds its file with the speed 9601.

Several cases need the same record with a different time-out, so I add a small SampleWithTimeout helper next to Sample. It starts from Sample and sets field::watchdogTimeout as a float, which is an alternative that ParamValue holds. Changing Sample itself would be simpler to write, but it would put an unusual value into every test that uses it.

The main case loops over 25.6, 25.75 and 25.9 seconds. Take 25.75: the file holds that number, and the open is expected to succeed with r.real(field::watchdogTimeout) equal to 25.5f. An exact comparison is safe here because 25.5 is representable in a float. No present assertion exercises this input, so today a loader that returned 25.75 unchanged would go unnoticed by these lines.

Checking only the time-out would miss damage to a neighbouring field. I therefore also compare SerializeRecord(r) with the bytes of SampleWithTimeout(25.5f), which covers every field the format carries for that record. I compare the file on disk with the original bytes too, because opening should not quietly write the adjusted value back.

For the notice I check that there is exactly one, that it begins with the Russian word for file followed by the full path in guillemets, and that something follows that beginning. I do not pin the rest of the sentence. The interface fixes how the notice is attached to the file name but not its remaining wording, so a full literal would be a guess on my part. Comparing a substr with EXPECT_EQ rather than testing a boolean means that a failure prints both texts.

The opposite direction needs checks as well. SaveThenOpen and OpenIgnoresALongTail get an assertion that notices is empty. The second one matters because a long tail is data that the loader skips, and skipping it is not the same as reading a value differently. A separate case opens a file with 25.4 s, just below the longest time-out, and expects that value back with no notice.

I deliberately leave out a notice check for a file that holds exactly 25.5 s. The description of the range starts at 25.5, while notices are described as reporting what was read other than the file says, and at 25.5 the two values are equal. The two statements pull in different directions there, so an assertion would settle something that the interface leaves open. The cases I add stay clear of that point.

The upper end is clear: 26 is excluded from the adjustment. For a file with 26.0f the load must return ok as false, with an error that names watchdogTimeout as the field with the invalid value. I compare the message only up to the colon, because how the limits of a float range are printed is probably decided by shared formatting code. This case fits into FailedOpenNamesTheFileAndChangesNothing, which already passes one record through several failing opens and compares it with before at the end.

The same test is the right home for a second failure. A file with 25.7 s that loses its last byte contains an acceptable, adjusted time-out followed by a truncated field. The time-out is probably read before the end is reached, so a loader that stored it in the caller's record straight away would be caught by the final comparison, provided that the factory time-out is not itself 25.5 s. The expected error begins with the text for a file that breaks off in the middle of a field. I leave the name of that field open, since it depends on the layout for module type 20. With these two cases there are seven failing opens, so the comment that says five has to change.

A user who opens an adjusted file will probably save it again. One case therefore opens a file with 25.7 s, saves the record under another name, and expects the bytes of SampleWithTimeout(25.5f) in the new file. This establishes that the value substituted on open is one that the check before saving accepts. If it were not, the user would be left with a record that opened but could not be stored.

The last case uses module type 100, which the failed-open test already treats as a type whose file ends with moduleType. The time-out belongs to the common fields, so the adjustment and the notice should appear for this file too. The caller's record starts as Sample, whose powerOn(4) is switched on, while the file comes from a record with factory values. After the load the type is 100, the time-out is 25.5 s, and powerOn(4) still holds the text from Sample, because the file does not carry that field.

The comment at the top of the file describes what the tests compare, and it mentions only bytes, listings and messages. I extend it with a sentence about notices so that it still describes the whole suite. Everything else relies on the existing fixture: each new file is created in dir, so TearDown removes it by listing the folder, and no new include is needed. Since all of these expectations come from the interface, a failure would point to the loader departing from its own description, and the loader would then be the place to look first.

@@ -3,8 +3,10 @@
  * leaves it as it was, and that a failed open leaves the caller's record alone. Each test works in
  * its own temporary folder: it puts something at a path, calls SaveParamFile or LoadParamFile,
  * then compares the bytes on disk with SerializeRecord and the folder's listing with the names it
- * expects. The listing is what reveals a temporary file left behind. The expected messages are the
- * Russian ones, so these tests rely on Russian being the current language.
+ * expects. The listing is what reveals a temporary file left behind. An open that succeeds may
+ * still carry a notice, when a watchdog time-out was read other than the file says; the tests check
+ * both that it comes and that an ordinary file brings none. The expected messages are the Russian
+ * ones, so these tests rely on Russian being the current language.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -85,6 +87,14 @@
     return r;
 }
 
+// Sample with a watchdog time-out of the given seconds. Tests put its bytes on disk themselves
+// rather than through SaveParamFile, which checks the values first.
+ModuleParamRecord SampleWithTimeout(float seconds) {
+    ModuleParamRecord r = Sample();
+    r.at(field::watchdogTimeout) = seconds;
+    return r;
+}
+
 TEST_F(ParamFileIo, SaveThenOpen) {
     const std::string path = dir + "/qrtconfig.qrt";
     const ModuleParamRecord saved = Sample();
@@ -95,6 +105,8 @@
     ModuleParamRecord loaded;
     const FileResult l = LoadParamFile(path, loaded);
     ASSERT_TRUE(l.ok) << l.error;
+    // Everything was read as the file says, so there is nothing to tell the user.
+    EXPECT_TRUE(l.notices.empty());
     EXPECT_EQ(SerializeRecord(loaded), SerializeRecord(saved));
     // Compared on its own because the byte comparison would also pass if the field were left out
     // of the bytes altogether.
@@ -257,7 +269,7 @@
 }
 
 TEST_F(ParamFileIo, FailedOpenNamesTheFileAndChangesNothing) {
-    // The same record goes through all five failing opens and is compared once at the end, so none
+    // The same record goes through all seven failing opens and is compared once at the end, so none
     // of them may change it.
     ModuleParamRecord r = Sample();
     const Bytes before = SerializeRecord(r);
@@ -301,6 +313,27 @@
     res = LoadParamFile(fifo, r);
     EXPECT_FALSE(res.ok);
     EXPECT_EQ(res.error, "Не удалось открыть файл «" + fifo + "»: это не обычный файл");
+
+    const std::string tooLong = dir + "/toolong.qrt";
+    // Time-outs are read as 25.5 s only below 26 s; 26 itself is refused.
+    Put(tooLong, SerializeRecord(SampleWithTimeout(26.0f)));
+    res = LoadParamFile(tooLong, r);
+    EXPECT_FALSE(res.ok);
+    // Compared up to the colon: how the limits are printed is not the point here.
+    const std::string refused =
+        "Файл «" + tooLong + "» содержит недопустимое значение поля «watchdogTimeout»: ";
+    EXPECT_EQ(res.error.substr(0, refused.size()), refused);
+
+    const std::string cutLater = dir + "/cutlater.qrt";
+    // The time-out alone would be read as 25.5 s, but the last field lacks a byte, so the adjusted
+    // value must not reach the caller's record either.
+    Bytes broken = SerializeRecord(SampleWithTimeout(25.7f));
+    broken.pop_back();
+    Put(cutLater, broken);
+    res = LoadParamFile(cutLater, r);
+    EXPECT_FALSE(res.ok);
+    const std::string breaksOff = "Файл «" + cutLater + "» поврежден: он обрывается посреди поля «";
+    EXPECT_EQ(res.error.substr(0, breaksOff.size()), breaksOff);
 
     EXPECT_EQ(SerializeRecord(r), before);
 }
@@ -316,6 +349,67 @@
     const FileResult res = LoadParamFile(path, r);
     ASSERT_TRUE(res.ok) << res.error;
     EXPECT_EQ(r.integer(field::address), 33);
+    // Skipping the tail changes no value, so it brings no notice.
+    EXPECT_TRUE(res.notices.empty());
+}
+
+// Another tool may write a time-out between 25.5 and 26 s, which no module takes.
+TEST_F(ParamFileIo, OpenReadsATimeOutPastTheLongestAsTheLongestAndSaysSo) {
+    const std::string path = dir + "/timeout.qrt";
+    const std::string opening = "Файл «" + path + "»";
+    for (const float seconds : {25.6f, 25.75f, 25.9f}) {
+        const Bytes bytes = SerializeRecord(SampleWithTimeout(seconds));
+        Put(path, bytes);
+        ModuleParamRecord r;
+        const FileResult res = LoadParamFile(path, r);
+        ASSERT_TRUE(res.ok) << seconds << ": " << res.error;
+        EXPECT_EQ(r.real(field::watchdogTimeout), 25.5f) << seconds;
+        // The other fields come out as the file has them.
+        EXPECT_EQ(SerializeRecord(r), SerializeRecord(SampleWithTimeout(25.5f))) << seconds;
+        ASSERT_EQ(res.notices.size(), 1u) << seconds;
+        EXPECT_EQ(res.notices[0].substr(0, opening.size()), opening);
+        EXPECT_GT(res.notices[0].size(), opening.size());
+        // The adjusted value is not written back.
+        EXPECT_EQ(Contents(path), bytes) << seconds;
+    }
+}
+
+TEST_F(ParamFileIo, OpenTakesATimeOutBelowTheLongestWithoutANotice) {
+    const std::string path = dir + "/within.qrt";
+    Put(path, SerializeRecord(SampleWithTimeout(25.4f)));
+    ModuleParamRecord r;
+    const FileResult res = LoadParamFile(path, r);
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_FLOAT_EQ(r.real(field::watchdogTimeout), 25.4f);
+    EXPECT_TRUE(res.notices.empty());
+}
+
+// What Open puts in place of such a time-out must pass the check that Save applies.
+TEST_F(ParamFileIo, ATimeOutReadAsTheLongestCanBeSaved) {
+    const std::string from = dir + "/from.qrt";
+    const std::string to = dir + "/to.qrt";
+    Put(from, SerializeRecord(SampleWithTimeout(25.7f)));
+    ModuleParamRecord r;
+    ASSERT_TRUE(LoadParamFile(from, r).ok);
+    const FileResult s = SaveParamFile(to, r);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(Contents(to), SerializeRecord(SampleWithTimeout(25.5f)));
+}
+
+// A file of an unknown type carries the common fields alone, and the time-out is one of them.
+TEST_F(ParamFileIo, OpenOfAnUnknownTypeGivesTheNoticeAndKeepsTheFieldsNotCarried) {
+    const std::string path = dir + "/unknown.qrt";
+    ModuleParamRecord unknownType;
+    unknownType.at(field::moduleType) = std::int32_t{100};
+    unknownType.at(field::watchdogTimeout) = 25.7f;
+    Put(path, SerializeRecord(unknownType));
+    ModuleParamRecord r = Sample();
+    const FileResult res = LoadParamFile(path, r);
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.notices.size(), 1u);
+    EXPECT_EQ(r.moduleTypeCode(), 100);
+    EXPECT_EQ(r.real(field::watchdogTimeout), 25.5f);
+    EXPECT_EQ(r.at(field::powerOn(4)), Sample().at(field::powerOn(4)));
 }
 
 }  // namespace
